An LTE cell that gives its downlink channel but leaves its band number at 0 is reported without any band, although an LTE channel number belongs to exactly one band. Such a cell should be reported with the band that its channel lies in, so that metrics do not lose a value the simulator already has. Cells that name a band must be reported as today.

For an LTE cell, `sysBand` passes `cell.band` straight to `lteBand`. That function accepts bands 1 to 14, 17 to 21, 24 to 26 and 33 to 43, so a band of 0 is not known and the answer is empty. Zero is also the default of the `band` member in `Cell`, so it is what a cell holds when whoever built it filled in only the channel. The caller in the UMTS metrics sets the band only when there is one, and LTE callers probably do the same, so the field would silently be left out.

The information is not really missing. LTE numbers its downlink channels so that each EARFCN falls into the range of a single band, and TS 36.101 tabulates those ranges. I add a constant table of these ranges for the bands that `lteBand` accepts, and a small lookup over it. I prefer the channel to `downlinkKhz`, because LTE bands overlap in frequency and a frequency alone would leave a choice between several of them. The channel needs no such rule.

The lookup belongs in the LTE case of `sysBand`, because that is where the whole cell is available; `lteBand` keeps its simple contract of mapping a band number. The channel is consulted only when `cell.band` is 0. Take a cell with band 0 and downlink channel 1300: today `lteBand` receives 0 and the result is empty. With the change, 1300 lies between 1200 and 1949, `lteBand` receives 3 and the result is the enumerator of band 3. A cell with band 7 and the same channel 1300 still gives band 7, since a stated band always wins. A cell with band 66 still gives nothing, because I do not want to replace an explicit but unknown band with a different one.

Channel 0 needs care. It is formally the lowest number of band 1, but it is also the default of `downlinkChannel`, so a cell that was given neither value would suddenly claim band 1. A carrier cannot be centred on the very edge of its band, so I start the first range at 1 and lose no usable channel. Channels between the ranges, such as 7000, find no row; the lookup then answers 0, which `lteBand` turns into nothing as before. GSM and UMTS keep their present mapping. UMTS would need a separate decision, because the channels of its bands V and VI overlap.

`setLteServingCell` copies `cell.band` into its message directly, so that field still carries 0 for such a cell; this change concerns only the enumerated band. A test should pin down both ends of a range, for example 1200 and 1949 for band 3, with 1950 giving band 4. It should also check a TDD channel such as 39650 for band 41, an empty result for channel 0 and for 7000 when the band is 0, and that a stated band takes precedence over a channel that disagrees with it.

@@ -71,6 +71,30 @@
   return kBands[band - 1U];
 }
 
+// The downlink channels (EARFCN) of one LTE band, both ends included (TS 36.101 table 5.7.3-1).
+struct LteChannels {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint16_t band;
+};
+// Only the bands that `lteBand` knows. Band 1 formally begins at 0, but no carrier is centred on the edge of its band,
+// and 0 is what a cell without a channel has.
+constexpr LteChannels kLteChannels[] = {
+    {1, 599, 1},        {600, 1199, 2},     {1200, 1949, 3},    {1950, 2399, 4},    {2400, 2649, 5},
+    {2650, 2749, 6},    {2750, 3449, 7},    {3450, 3799, 8},    {3800, 4149, 9},    {4150, 4749, 10},
+    {4750, 4949, 11},   {5010, 5179, 12},   {5180, 5279, 13},   {5280, 5379, 14},   {5730, 5849, 17},
+    {5850, 5999, 18},   {6000, 6149, 19},   {6150, 6449, 20},   {6450, 6599, 21},   {7700, 8039, 24},
+    {8040, 8689, 25},   {8690, 9039, 26},   {36000, 36199, 33}, {36200, 36349, 34}, {36350, 36949, 35},
+    {36950, 37549, 36}, {37550, 37749, 37}, {37750, 38249, 38}, {38250, 38649, 39}, {38650, 39649, 40},
+    {39650, 41589, 41}, {41590, 43589, 42}, {43590, 45589, 43}};
+
+/// The band that a downlink channel lies in, 0 for a channel outside the table.
+std::uint16_t lteBandOfChannel(std::uint32_t channel) {
+  for (const LteChannels& each : kLteChannels)
+    if (channel >= each.first && channel <= each.last) return each.band;
+  return 0;
+}
+
 std::optional<std::int32_t> lteBand(std::uint16_t band) {
   const bool isKnown = (band >= 1 && band <= 14) || (band >= 17 && band <= 21) || (band >= 24 && band <= 26) ||
                        (band >= 33 && band <= 43);
@@ -190,7 +214,8 @@
     case Technology::Umts:
       return umtsBand(cell.band);
     case Technology::Lte:
-      return lteBand(cell.band);
+      // A band that the cell names always wins; its channel tells the band only where it names none.
+      return lteBand(cell.band != 0 ? cell.band : lteBandOfChannel(cell.downlinkChannel));
   }
   return std::nullopt;
 }
